Detecting the event kind of an XML document accepts an element whose name merely begins with a known one, so a document opening `<evtRetConsolid>` can be reported as R-9005, whose element is `evtRet`. The kind should follow from the complete element name, regardless of how the table is ordered between shorter and longer names. An element that only starts like a known one should yield no kind.

`tipoEventoDoXml` builds "<" plus the `elemento` of each row and asks `xml.contains` for it. Nothing looks at the character after the name, so a shorter name also matches the opening of a longer one. The comment in the loop admits this: "<evtRetPF" resolves to R-4010 only because that row stands before R-9005. Any pair in which the shorter name comes first gives the wrong kind without any sign of failure. The result matters outside this function, because the batch code stores it directly as the `TipoEvento` of an item.

Take a document that starts with `<evtRetConsolid>`. At present the R-9005 row searches for "<evtRet", finds it at position 0 and returns `teR9005`, unless an earlier row has matched already. The row for `evtRetConsolid` probably stands after R-9005, so it never gets its turn. With the new check, the character at position 7 is "C", which does not end a name, so R-9005 is passed over and the row with the full name matches at the ">". For `<evtRet id="1">` the character at position 7 is a space, so the R-9005 row still matches as it does today.

Reordering the table so that longer names come first would be the smallest change in appearance, but the rows are indexed by the ordinal of `TTipoEvento`, and the returned kind is the row index cast back to that enum. Moving rows would therefore break the conversions. Picking the longest matching name would separate the known names, but it would still accept an unknown element such as `<evtRetOutro>` as R-9005. An XML reader would be more thorough, yet this function only searches text, and malformed input would then need a policy of its own. Checking the end of the name inside the search removes the cause and leaves the table alone.

A name ends at white space, ">" or "/", which covers attributes on the same line or the next, plain tags and empty elements. A text that stops right after the name matches today, and I keep that result. The search must also continue after a rejected occurrence: a document may contain `<evtRetPF>` first and `<evtRet>` later, and the R-9005 row should still find its own element. Rows remain in table order, so two rows with the same element name still give the earlier one. What a caller can notice, besides the corrected kinds, is an empty optional for an element that merely begins with a known name.

A test should pin down that `<evtRetConsolid>` no longer gives `teR9005`, that `<evtRetPF id="1">` still gives `teR4010`, and that `<evtRetOutro>` gives nothing. It should also try `evtRet` followed by a space, a newline, ">" and "/>", and at the very end of the text. A pair such as `evtTotal` and `evtTotalContrib` deserves a case too, since the shorter name probably stands first there as well.

@@ -86,6 +86,23 @@
 constexpr std::array<double, QuantidadeVersoes> VersoesServico{1.30, 1.32, 1.40, 1.50,
                                                                1.51, 2.21, 2.22};
 
+// Tells whether xml opens an element called exactly nome. An occurrence that goes on with further
+// characters, such as "<evtTotalContrib" for "evtTotal", belongs to another element and is passed
+// over; the search continues behind it, because the wanted element may still follow. A text that
+// stops right after the name counts as a match.
+bool abreElemento(const QString &xml, const char *nome) {
+    const QString procura = QLatin1Char('<') + QLatin1String(nome);
+    for (auto pos = xml.indexOf(procura); pos >= 0; pos = xml.indexOf(procura, pos + 1)) {
+        const auto fim = pos + procura.size();
+        if (fim == xml.size())
+            return true;
+        const QChar c = xml.at(fim);
+        if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // at() throws std::out_of_range for a value outside the enum instead of reading past the table.
@@ -145,14 +162,11 @@
 // Rows are tried in table order, not in the order of the elements in the document. When two rows
 // share an element name, the earlier one is returned.
 std::optional<TTipoEvento> tipoEventoDoXml(const QString &xml) {
-    for (std::size_t i = 0; i < TabelaTipos.size(); ++i) {
-        // The character after the name is not checked, so a shorter name also matches the start of
-        // a longer one. "<evtRetPF" contains "<evtRet" too, and resolves to R-4010 only because
-        // that row stands before R-9005; keep this in mind when reordering the table.
-        const QString procura = QLatin1Char('<') + QLatin1String(TabelaTipos[i].elemento);
-        if (xml.contains(procura))
+    // Whole names are compared, so "<evtRetPF" never counts as the "evtRet" of R-9005, wherever
+    // the two rows stand.
+    for (std::size_t i = 0; i < TabelaTipos.size(); ++i)
+        if (abreElemento(xml, TabelaTipos[i].elemento))
             return static_cast<TTipoEvento>(i);
-    }
     return std::nullopt;
 }
 
